The AtomicFileWriter tests say too little about a file that already exists at the target path. The replacement test looks at it only after commit(), and the abandoned/dropped test compares only its text and the folder's names. A writer that touched the old file early, or put back a copy with other permissions, could pass both. Please have these tests show that the old file is still the same file, with the same permissions and text, before commit() and after a writer is dropped or abandoned. Also cover an existing writable file in a read-only folder: the writer must refuse it and leave it as it was.

AtomicFileWriter promises that bytes go to a temporary file beside the target and that the real name changes only through the rename in commit(). When a file already stands at the target path, that promise also protects the old file. It should remain the same file, not merely one that reads the same afterwards. The present tests check this only in part.

In ReplacesAnExistingFileAndKeepsItsPermissions, the file starts as "old" with mode 0640. The writer then takes "new" and commits, and the test compares the text and the mode with what they should be at the end. Nothing looks at the path between write() and commit(). A writer that opened the target and wrote straight into it would also end with "new" and 0640, so this test cannot tell it from a correct one.

AbandonedOrDroppedLeavesTheRealNameAsItWas has a similar gap. It calls finish() and drops the writer, abandons a second one, and then checks that the text is "old" and that the folder holds only e-file.txt. Suppose a faulty writer moved the old file aside and, on failure, put back a fresh copy under the same name. The text is still "old" and the only name is still e-file.txt, so both checks pass, although the inode and perhaps the mode differ. The test's name claims more than its checks establish.

What I need is one comparable value for the file at a path. The inode number says which file it is, st_mode & 07777 gives its permissions, and contents() already reads its text. I want to combine these in a small helper that returns a string. A struct would need an equality operator and some way for gtest to print it, whereas two strings compare directly and a failure shows both sides. The mode should appear in octal, because 640 is recognisable and 416 is not, so I use std::ostringstream and include sstream.

I leave the modification time out of that value. The inode, mode and text cover the faults I care about here, and a time would make the failure message harder to read. The consequence is that rewriting the file in place with identical bytes would go unnoticed. I accept that, since the tests write "new" or "half a fi" over "old", and those texts would show.

Buffering matters in the replacement test. write() is documented as buffered, so after writing the three bytes of "new" an in-place writer might not have touched the file yet, and a check at that point could pass for the wrong reason. I therefore call flush() first, which hands the buffered bytes to the file, and then compare. For a correct writer the value before and after is the same inode with mode 640 and text "old". For an in-place writer the text part becomes "new", or whatever was left after truncation, and the comparison fails. The later checks on "new" and 0640 stay as they are.

In the abandoned/dropped test, the most telling moment is after finish() while the writer is still alive. The temporary file is then complete and closed, and only the rename is missing. I compare there, and again after both blocks. In the put-back example, the present checks see "old" and e-file.txt and pass, while the new comparison sees a different inode and fails. The existing comparisons with "old" and with the folder's names remain, because they state the expected values directly.

The remaining case is a file that may be written inside a folder where nothing may be created. Here writing in place is a tempting fallback: the temporary file cannot be made, yet opening the target itself would succeed. That fallback would break the guarantee. The header says that the temporary file is created beside the path and that failures carry the system's reason and name the file, so I expect ok() to be false and the error to contain both "Permission denied" and the path. A new name in a read-only folder is probably tested already, but it cannot reveal this fallback.

The new case needs some care in its setup. The old file has to be created before the folder becomes 0500, and WithoutFileOverride has to be active, because the superuser could otherwise create the temporary file anyway. I also check with access() that the file really is writable, since otherwise an attempt to write in place would be refused for an unrelated reason. That check is an EXPECT rather than an ASSERT, so the test always goes on to restore 0700 and TempHome can clean up.

Once the folder is unlocked, the test should pin down that the file's state equals the one recorded before and that e-file.txt is the only name in the folder. Everything needed comes from the standard library, the system headers or the support headers already in use. Only the tests change, and the writer itself needs no change to satisfy them.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     // follows also fails and shows what was expected.
     EXPECT_TRUE(platform::readFile(path, text));
     return text;
+}
+
+// Which file stands at the path, its permissions and its text, in one comparable line. A file
+// renamed over it, other permissions or another text each give a different result, even where the
+// text alone would look untouched.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777);
+    state << ", text \"" << contents(path) << "\"";
+    return state.str();
 }
 
 TEST(AtomicFileWriter, TheFileAppearsWholeOnCommitOnly) {
@@ -69,8 +82,13 @@
     // The mode is set by hand before the writer opens; the 07777 mask at the check also compares
     // the set-id and sticky bits, so the new file must match it exactly.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string before = stateOf(path);
     platform::AtomicFileWriter out(path);
     ASSERT_TRUE(out.write("new"));
+    // Flushed, so that the bytes have left the buffer: they must not have gone to the old file,
+    // which stays in place until commit.
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(stateOf(path), before);
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(contents(path), "new");
     struct stat st {};
@@ -82,12 +100,15 @@
     TempHome home;
     const std::string path = home.file("Documents/e-file.txt");
     ASSERT_TRUE(platform::writeFileAtomically(path, "old"));
+    const std::string before = stateOf(path);
     {
         platform::AtomicFileWriter out(path);
         ASSERT_TRUE(out.write("half a fi"));
         // finish succeeds, yet leaving the scope without commit must put nothing under the real
         // name.
         ASSERT_TRUE(out.finish());
+        // Only the rename is missing now, and the old file is still the one in place.
+        EXPECT_EQ(stateOf(path), before);
     }  // dropped without commit
     {
         platform::AtomicFileWriter out(path);
@@ -100,6 +121,8 @@
         EXPECT_FALSE(out.commit());
     }
     EXPECT_EQ(contents(path), "old");
+    // The very same file, not a copy of it put back under the name.
+    EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(filesIn(home.file("Documents")), std::vector<std::string>{"e-file.txt"});
 }
 
@@ -132,6 +155,32 @@
 
 }
 
+// A file that may be written, in a folder where nothing may be created: without room for a
+// temporary file beside it the writer refuses, and does not write over the file in place.
+TEST(AtomicFileWriter, AWritableFileInAReadOnlyFolderIsRefusedAndStaysAsItWas) {
+    TempHome home;
+    const std::string folder = home.file("locked");
+    const std::string path = folder + "/e-file.txt";
+    fs::create_directories(folder);
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old"));
+    const std::string before = stateOf(path);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    {
+        WithoutFileOverride plainUser;
+        // The file's own permissions are not what stops the writer.
+        EXPECT_EQ(::access(path.c_str(), W_OK), 0);
+        platform::AtomicFileWriter out(path);
+        EXPECT_FALSE(out.ok());
+        EXPECT_NE(out.error().find("Permission denied"), std::string::npos) << out.error();
+        EXPECT_NE(out.error().find(path), std::string::npos) << out.error();
+        EXPECT_FALSE(out.write("new"));
+        EXPECT_FALSE(out.commit());
+    }
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"e-file.txt"});
+}
+
 // A write the system refuses part-way (here: over the file size limit, as a full disk
 // would) ends the writer with the reason and leaves nothing behind.
 TEST(AtomicFileWriter, AWriteRefusedPartWayLeavesNothing) {
